KeSetPriorityThread can act on the wrong thread. If the thread it is given has already ended, its old id may belong to another thread by then, and that one gets the new nice value. Two callers changing the same thread at once can also both be told the same previous priority, and can leave a nice value that does not match the recorded one. A system thread created by a thread whose own priority was changed reports normal priority but runs at its creator's nice value. Recorded priority and scheduling should agree in these cases, and ended threads should cause no scheduling change.

KeSetPriorityThread does three separate things today. It reads the recorded priority, stores the new one, and then calls ApplyNiceValue with the thread's id. Nothing ties these steps together, and nothing checks whether the thread behind the id still exists. The object can easily outlive the thread, because any handle or reference keeps the KTHREAD alive after its start routine has returned.

That matters because a Linux thread id is only borrowed. Once a thread is gone, the kernel may hand its id to a new thread, possibly in another process, and setpriority with PRIO_PROCESS acts on whichever thread holds the id now. Suppose a system thread with id 4711 ends at priority 8, the id is reused, and a holder of the object calls KeSetPriorityThread with LOW_REALTIME_PRIORITY. The present lines ask for nice -20 on 4711, so an unrelated thread is raised if the host has the privilege to do so.

Checking for the end first and then making the system call is not enough, since the thread could end between the two. The check only holds if the thread cannot be marked ended while the call is in progress. So the place that sets Terminated and the place that changes a priority have to take the same lock. The thread is certainly still alive when it marks itself ended, so an id used under that lock before the mark is still its own.

The second weakness is the race between callers. Take a thread at priority 8, with one caller setting 16 and another setting 0. Both can read 8 before either stores, so both return 8, although one of them should get the other's value. Their system calls can also run in the opposite order to their stores. The record may then say 0 while the thread runs at nice -20. The same lock, held across the read, the store and the system call, fixes this as well.

The third mismatch is at the start of a system thread. Linux gives a new thread its creator's nice value, while a new KTHREAD records NORMAL_PRIORITY. If a creator at priority 16 has been granted nice -20, a worker it starts reports 8 but runs at -20. In the new code the worker asks for the nice value of its own recorded priority, which is 0 for priority 8, before its creator continues.

I considered asking for the normal nice value in every system thread, which would be shorter. That would change hosts that are deliberately started at, say, nice 5. Their system threads inherit 5 today, and a privileged host would suddenly run them at 0. I therefore correct the value only when the creator has a thread object whose priority is not normal. Otherwise the inherited value stays.

The decision about the creator also has to match the moment of inheritance. If another thread changed the creator's priority between reading it and constructing the std::thread, the flag in the StartBlock could be stale. I read the creator's priority and construct the thread under the same lock. The flag is written before the new thread exists, so the new thread can read it safely.

For the lock I use a mutex at file scope. The mutex_ inside KTHREAD is private, and KeSetPriorityThread is not among the class's friends, so using it would mean changing the class declaration. A shared mutex means that priority changes on different threads wait for each other. They are rare and consist of a few short system calls, so I accept that. Creating a system thread also holds it briefly.

Another idea is to clear the stored id when the thread ends. That is a trap, because setpriority treats id 0 as the calling thread, so a late call would change the caller's own nice value. It would also make ThreadId() return something different after the end. I leave the id alone and use the Terminated event, which already says exactly what I need and stays set once signalled.

Lock order needs a look. The new mutex is taken first, and under it I only take the short internal locks behind Priority(), SetPriority() and the event. Nothing takes them in the opposite order. In PsCreateSystemThread the guard lives inside the try block, so it is released before the wait on started and also before the catch clause runs. A very short start routine may reach its end mark while the creator still holds the lock; it just waits until the construction is done.

The new thread applies its own nice value without the lock. That is sound, because a thread cannot end while it is making the call itself, and nobody else has the object before started is set. I turn ApplyNiceValue into a helper that takes the KTHREAD, so that the check for an ended thread and the mapping from priority to nice value sit in one place. Its upward search on EACCES and EPERM keeps its present behaviour.

For a thread that has ended, KeSetPriorityThread still records the new value and returns the old one. In the 4711 example it returns 8 and records 16 as it does now, but makes no setpriority call. Rejecting the call would be a change callers could notice without any benefit, and the driver's device threads, which set their own priority while running, see no difference. Threads that get their object through KeGetCurrentThread need the same protection, so AdoptedThread also marks the end under the lock.

One limit comes from the system rather than from this code. A creator without the privilege to lower nice values may have dropped itself to 19, and its worker then inherits 19 and may not be allowed to go back to 0. The search goes upward from 0 and settles at the best value that is permitted. That matches the existing promise for refused priorities.

A test should wait for a system thread to end, set its priority through a kept reference, and expect the old value back and the new one recorded. Checking that a reused id is left alone is hard to do deterministically, so that part rests mostly on the locking. For the start case, a thread that has set itself to LOW_PRIORITY can create a worker that reads its own nice value with getpriority. The test should expect 0 where the process has the privilege to return there. A third test can have several threads swap priorities on one object and check that the returned values form a single chain.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <mutex>
 
 #include "platform/kernel/kernel_session.h"
 #include "platform/kernel/security_identity.h"
@@ -13,6 +14,20 @@
 
 // The running thread's object; not a reference of its own.
 thread_local KTHREAD* currentThread = nullptr;
+
+// Held while a thread's priority changes and while a thread is marked ended. Linux gives
+// the id of a thread that has gone to a new one, perhaps in another process, so an id may
+// be used for a system call only while its thread is kept from ending. The lock also
+// keeps a recorded priority and the nice value asked for it in step.
+// Taken before the locks inside KTHREAD and KEVENT, never after them.
+std::mutex priorityMutex;
+
+// Marks the calling thread's object ended. Priority changes no longer use its id after
+// this; one already under way is finished first.
+void MarkEnded(KTHREAD* thread) {
+    std::lock_guard lock(priorityMutex);
+    thread->Terminated().Set();
+}
 
 // Owns the object made for a thread that is not a system thread, and marks it ended
 // when the thread goes.
@@ -21,17 +36,30 @@
     ~AdoptedThread() {
         if (!thread) return;
         currentThread = nullptr;
-        thread->Terminated().Set();
+        MarkEnded(thread.get());
     }
 };
 thread_local AdoptedThread adoptedThread;
 
-// Sets the best nice value at or above the one wanted that the system allows.
-void ApplyNiceValue(pid_t threadId, int wanted) {
+// Gives the thread the nice value its recorded priority asks for, or the best one above
+// that the system allows. Does nothing for a thread that has ended: its id may belong to
+// another thread by now.
+//
+// Called with priorityMutex held, or by the thread itself, which cannot end meanwhile.
+void ApplyRecordedPriority(KTHREAD* thread) {
+    if (thread->Terminated().State() != 0) return;
+    const id_t threadId = static_cast<id_t>(thread->ThreadId());
+    const int wanted = kernel::NiceValueForPriority(thread->Priority());
     for (int nice = wanted; nice <= 19; ++nice) {
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0) return;
+        if (::setpriority(PRIO_PROCESS, threadId, nice) == 0) return;
         if (errno != EACCES && errno != EPERM) return;
     }
+}
+
+// Whether the calling thread has a priority other than the normal one. A thread without
+// an object has never been given any. Called with priorityMutex held.
+bool CallerPriorityChanged() {
+    return currentThread && currentThread->Priority() != NORMAL_PRIORITY;
 }
 
 struct StartBlock {
@@ -39,6 +67,8 @@
     PKSTART_ROUTINE routine;
     PVOID context;
     bool startAsHost;
+    // The nice value taken over from the creator is not that of a normal priority.
+    bool creatorPriorityChanged;
     KEVENT started;
 };
 
@@ -51,6 +81,10 @@
     const PVOID context = start->context;
     thread->threadId_ = ::gettid();
     currentThread = thread;
+    // Linux starts a thread at its creator's nice value, but the object records the normal
+    // priority. A creator whose priority was never changed passes on the host's own nice
+    // value, which stays.
+    if (start->creatorPriorityChanged) ApplyRecordedPriority(thread);
     if (start->startAsHost) kernel::RevertToHostIdentity();
     // The creator waits for this, then the start block is gone.
     start->started.Set();
@@ -58,7 +92,7 @@
     routine(context);
 
     currentThread = nullptr;
-    thread->Terminated().Set();
+    MarkEnded(thread);
     session->SystemThreadEnded();
     // The thread's own reference; the object may go with it.
     thread->Dereference();
@@ -116,12 +150,16 @@
     auto thread = kernel::ObjectRef<KTHREAD>::Adopt(new (std::nothrow) KTHREAD());
     if (!thread) return STATUS_INSUFFICIENT_RESOURCES;
     thread->system_ = true;
-    StartBlock start{thread.get(), startRoutine, startContext, kernel::CurrentThreadImpersonates(), {}};
+    StartBlock start{thread.get(), startRoutine, startContext, kernel::CurrentThreadImpersonates(), false, {}};
     start.started.Initialize(NotificationEvent, false);
 
     session->SystemThreadStarted();
     thread->Reference();  // the running thread's own, given back as it ends
     try {
+        // The creator's priority must not change between this look at it and the moment the
+        // new thread takes over its nice value. The lock is free again before the wait below.
+        std::lock_guard lock(priorityMutex);
+        start.creatorPriorityChanged = CallerPriorityChanged();
         thread->thread_ = std::thread(&KTHREAD::RunSystemThread, &start, session);
     } catch (const std::exception&) {  // no thread (or no memory for one): nothing started
         thread->Dereference();
@@ -155,9 +193,14 @@
 }
 
 KPRIORITY KeSetPriorityThread(PKTHREAD thread, KPRIORITY priority) {
+    // One change at a time: each caller gets the priority its own change replaced, and the
+    // nice value asked for last belongs to the priority recorded last. The thread cannot be
+    // marked ended before the lock is given back, so its id stays its own until then.
+    std::lock_guard lock(priorityMutex);
     const KPRIORITY before = thread->Priority();
     thread->SetPriority(priority);
-    ApplyNiceValue(thread->ThreadId(), kernel::NiceValueForPriority(priority));
+    // For a thread that has ended, only the record changes.
+    ApplyRecordedPriority(thread);
     return before;
 }
 
